The support code for the copybook import tests says several things more than once. The rule for whether an awaited dialog has shown, with the removal of the timers still running, stands in two functions. The search for a grid row by its text is written out once for catalogs and once for tables. The seed SQL repeats the same column lists for row after row. Anyone changing one copy has to find and match the others. State each of these once, keeping the seeded rows, the results and the failure messages as they are.

Three kinds of repetition stand out here, and they have the same cost: a reader has to compare copies to learn that they agree. AnyAwaitedShowed and TearDown both walk awaited_ and judge each timer. TablesOf and Target both walk a grid from row 1 to MaxRows. The seed SQL spells out the column lists of DBase, Tables and Columns again for nearly every row. I want each of them stated once, without changing what a test gets back.

The timers matter most, because their rule is the subtle one. In both functions a timer counts as a dialog that showed when timer.isNull() or !timer->isActive() holds. Otherwise the timer is still waiting and gets deleted. The two loops differ only in what they do with the finding: AnyAwaitedShowed sets a flag when a timer is finished, and TearDown reports a failure when one is not. If the meaning of a finished timer ever changes, both conditions have to change together, and nothing enforces that.

I could extract only the condition as a predicate, but both functions would then still carry a loop, a continue and a delete. What they really share is larger: remove the timers that still wait and find out how many there were. So a helper, StopAwaiting, takes the vector, deletes the running timers, empties the vector and returns the number it deleted. The two callers can each draw their conclusion from that count.

For AnyAwaitedShowed, some dialog showed exactly when fewer timers were deleted than were in the list. The size has to be read before the call, because StopAwaiting clears the vector. Written as a single comparison of the call with awaited_.size(), the result would depend on which operand is evaluated first, and C++ does not fix that order for the less-than operator. I therefore store the size in a local first and say why in a comment.

Take two awaited timers, one stopped and one running. Today the loop sets showed to true for the first, deletes the second, clears the list and returns true. With the helper, the stored size is 2 and StopAwaiting returns 1, so 1 < 2 gives true. With a single running timer, the present code leaves showed false, and the new comparison is 1 < 1, also false. An empty list gives 0 < 0, which is false, as it is now.

TearDown reports one failure for each timer still running, and I keep that count, since a test that awaited two dialogs in vain should say so twice. A loop that runs as many times as StopAwaiting returns does this with the same text, "an awaited dialog never showed". ADD_FAILURE stays in TearDown itself, because AnyAwaitedShowed uses the same helper for dialogs that are not supposed to show, and there a running timer is no fault.

Two small differences follow in TearDown. All waiting timers are now deleted before the first failure is reported, where today each deletion follows its own report. The list is also empty afterwards, where today it keeps its entries. Neither changes a result: the failure text names no timer, and this walk is the last thing TearDown does with awaited_. The call stays after QApplication::processEvents and the reset of g_ImportIntoColumns, so the timers are judged at the same moment as before.

Clearing the list remains necessary and moves into the helper with its reason. A deleted timer leaves a null QPointer behind, and a null pointer counts as a dialog that showed. Without the clear, a second call to AnyAwaitedShowed would return true for a dialog that never appeared. The present comment explains this in terms of TearDown and a later call; in the helper I word it for any later call, because the helper does not know who runs it next.

The row searches come next. TablesOf compares the kName column of the catalogs grid with the catalog name, and Target compares the kTableNo column with the decimal text of tableNo. Both start at row 1, include MaxRows, act on the first match, and report a failure after the loop if there is none. Only the column and the text differ, so a function RowHolding with the grid, the column and the text as parameters covers both.

RowHolding returns 0 when no row matches. That value is safe because row 0 is the heading row of these grids and the search starts at 1, so no data row can be mistaken for a miss. The registry's look-ups, such as glbl_FindListWindow, use 0 for "none" as well. The helper takes a const GridModel, since cell and MaxRows are both const and a search has no reason to move the grid's cursor. SetRow stays in Target, next to the comment that says why the row has to be current.

I leave the failure reports in the two functions rather than giving the helper a word to put in the message. The messages are "no catalog " with the name and "no table " with the number, and they read best beside the code that knows what was being looked for. Suppose a Tables grid holds "30" in row 1 and "31" in row 2 of the kTableNo column. Target(31) today compares twice, sets row 2 and returns the window; with RowHolding the result is 2, and the same row is set. For a number that is not in the column, RowHolding gives 0, the same failure is added, and nullptr comes back as today.

The opening of the window needs the same care. TablesOf calls ListTablesOf only for the matching row and returns straight away, whether or not a window came back. After the search is separated, the call still happens once, after a match, and a null window is still returned without a further failure. The tests in the import folder call Target directly and check it against nullptr, so its signature and its null result have to hold, and they do.

For the seed data, a multi-row VALUES list states the columns once per group. The repository files of these tests are written directly with SQLite, which accepts that form. Tables needs two groups, because rows 30 and 31 name no LeafSegment while rows 40, 50 and 60 do. Merging them would mean writing NULL explicitly for two rows, which probably gives the same data but relies on the column having no other default. The rows keep their values and their order, so table 31 still gets A_COL at offset 0 and B_COL at offset 4.

No new test is needed to describe this, since the behaviour is meant to be the same, and the existing import tests already use every path but the failure reports. The cases worth watching are the ones where the counting could slip: AnyAwaitedShowed must return false while its only dialog is still awaited and true once it has shown, and a test that stopped its waits that way must not fail in TearDown. Tests on tables 30, 31 and 40 cover the seeded rows, because a wrong value or a missing row would show up in the stored columns they read back.

@@ -25,28 +25,50 @@
 // KeyValues entries are set to match the rows: 6 is the highest DBaseID, and 1000 lies above
 // column keys 300 and 301.
 constexpr char kCatalogs[] = R"(
-  INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Y2K) VALUES (3, 'Files', 0, 'KSRF', 'N');
-  INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Y2K) VALUES (4, 'Nep', 0, 'RB/K NEP', 'N');
-  INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Y2K) VALUES (5, 'Network', 0, 'IDMS', 'N');
-  INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Y2K) VALUES (6, 'Systems', 0, 'S2K', 'N');
-  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES (30, 3, 'ACCOUNTS', 1, 'N');
-  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES (31, 3, 'LEDGER', 1, 'N');
-  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, RefOnly)
-    VALUES (40, 4, 'PAUTDTL', 1, 'PAUTDTL1', 'N');
-  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, RefOnly)
-    VALUES (50, 5, 'EMPREC', 1, 'EMP-REC', 'N');
-  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, RefOnly)
-    VALUES (60, 6, 'PEOPLE', 1, 'PERSON', 'N');
-  INSERT INTO Columns (Key, TableNo_29, SeqNo, ColumnName, Offset, Length, SQLDataType, Remarks)
-    VALUES (300, 31, 1, 'A_COL', 0, 4, 'CHAR(4)', 'COBOL Name A-COL');
-  INSERT INTO Columns (Key, TableNo_29, SeqNo, ColumnName, Offset, Length, SQLDataType, Remarks)
-    VALUES (301, 31, 2, 'B_COL', 4, 2, 'SMALLINT', 'COBOL Name B-COL');
+  INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Y2K) VALUES
+    (3, 'Files', 0, 'KSRF', 'N'),
+    (4, 'Nep', 0, 'RB/K NEP', 'N'),
+    (5, 'Network', 0, 'IDMS', 'N'),
+    (6, 'Systems', 0, 'S2K', 'N');
+  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, RefOnly) VALUES
+    (30, 3, 'ACCOUNTS', 1, 'N'),
+    (31, 3, 'LEDGER', 1, 'N');
+  INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, RefOnly) VALUES
+    (40, 4, 'PAUTDTL', 1, 'PAUTDTL1', 'N'),
+    (50, 5, 'EMPREC', 1, 'EMP-REC', 'N'),
+    (60, 6, 'PEOPLE', 1, 'PERSON', 'N');
+  INSERT INTO Columns (Key, TableNo_29, SeqNo, ColumnName, Offset, Length, SQLDataType, Remarks) VALUES
+    (300, 31, 1, 'A_COL', 0, 4, 'CHAR(4)', 'COBOL Name A-COL'),
+    (301, 31, 2, 'B_COL', 4, 2, 'SMALLINT', 'COBOL Name B-COL');
   INSERT INTO Indexes (Key, TableKey, OwnerID, IndexName, IndexUnique) VALUES (310, 31, 1, 'LEDGERIDX', 'N');
   INSERT INTO IndexColumns (Key, IndexKey, TableKey, SeqNo, ColumnID) VALUES (320, 310, 31, 1, 300);
   UPDATE Tables SET LeafSegment = 'GRAND' WHERE TableNo = 10;
   UPDATE KeyValues SET KeyValue = 6 WHERE TableName = 'DBase';
   UPDATE KeyValues SET KeyValue = 1000 WHERE TableName = 'Columns';
 )";
+
+// The first data row whose cell in that column holds the text; 0 when none does. Grid rows count
+// from 1, and the last one is MaxRows itself.
+int RowHolding(const grid::GridModel& g, int col, const std::string& text) {
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (g.cell(r, col) == text) return r;
+  }
+  return 0;
+}
+
+// Removes the timers that still wait for their dialog, empties the list and returns how many it
+// removed. A timer that is gone or stopped counts as a dialog that showed.
+size_t StopAwaiting(std::vector<QPointer<QTimer>>& awaited) {
+  size_t waiting = 0;
+  for (const QPointer<QTimer>& timer : awaited) {
+    if (timer.isNull() || !timer->isActive()) continue;
+    delete timer.data();
+    ++waiting;
+  }
+  // Otherwise a later call would take the deleted timers for dialogs that showed.
+  awaited.clear();
+  return waiting;
+}
 
 // The catalog a table belongs to.
 std::string CatalogOf(long tableNo) {
@@ -66,21 +88,11 @@
 
 void CopybookImportTest::SetUp() { OpenListsRepository(kCatalogs); }
 
-// A timer that is gone or stopped counts as a dialog that showed. The loop goes on after finding
-// one, so that the timers still running are removed too.
+// A dialog showed when fewer timers still wait than were awaited.
 bool CopybookImportTest::AnyAwaitedShowed() {
-  bool showed = false;
-  for (const QPointer<QTimer>& timer : awaited_) {
-    if (timer.isNull() || !timer->isActive()) {
-      showed = true;
-      continue;
-    }
-    delete timer.data();
-  }
-  // Without this, TearDown would take the deleted timers for dialogs that showed, and a later call
-  // here would return true.
-  awaited_.clear();
-  return showed;
+  // Read first, since StopAwaiting empties the list.
+  const size_t awaited = awaited_.size();
+  return StopAwaiting(awaited_) < awaited;
 }
 
 void CopybookImportTest::TearDown() {
@@ -88,38 +100,32 @@
   // Lets events posted by the closing run before the global is reset and the timers are judged.
   QApplication::processEvents();
   g_ImportIntoColumns = 0;
-  for (const QPointer<QTimer>& timer : awaited_) {
-    if (timer.isNull() || !timer->isActive()) continue;
-    ADD_FAILURE() << "an awaited dialog never showed";
-    delete timer.data();
-  }
+  for (size_t n = StopAwaiting(awaited_); n > 0; --n) ADD_FAILURE() << "an awaited dialog never showed";
 }
 
 TablesWindow* CopybookImportTest::TablesOf(const std::string& catalog) {
-  grid::GridModel& catalogs = *Catalogs()->Grid();
-  // Grid rows count from 1, and the last one is MaxRows itself.
-  for (int r = 1; r <= catalogs.MaxRows(); ++r) {
-    if (catalogs.cell(r, lists::catalogs_col::kName) != catalog) continue;
-    TablesWindow* tables = ListTablesOf(r);
-    if (tables != nullptr) Activate(tables);
-    return tables;
+  const int row = RowHolding(*Catalogs()->Grid(), lists::catalogs_col::kName, catalog);
+  if (row == 0) {
+    ADD_FAILURE() << "no catalog " << catalog;
+    return nullptr;
   }
-  ADD_FAILURE() << "no catalog " << catalog;
-  return nullptr;
+  TablesWindow* tables = ListTablesOf(row);
+  if (tables != nullptr) Activate(tables);
+  return tables;
 }
 
 TablesWindow* CopybookImportTest::Target(long tableNo) {
   TablesWindow* tables = TablesOf(CatalogOf(tableNo));
   if (tables == nullptr) return nullptr;
   grid::GridModel& g = *tables->Grid();
-  for (int r = 1; r <= g.MaxRows(); ++r) {
-    if (g.cell(r, lists::tables_col::kTableNo) != std::to_string(tableNo)) continue;
-    // Makes the row current, which is how the import learns its table.
-    g.SetRow(r);
-    return tables;
+  const int row = RowHolding(g, lists::tables_col::kTableNo, std::to_string(tableNo));
+  if (row == 0) {
+    ADD_FAILURE() << "no table " << tableNo;
+    return nullptr;
   }
-  ADD_FAILURE() << "no table " << tableNo;
-  return nullptr;
+  // Makes the row current, which is how the import learns its table.
+  g.SetRow(row);
+  return tables;
 }
 
 int CopybookImportTest::Import(long tableNo, const std::string& copybook, const ImportArgs& args) {
